The media fuzzer only reads a stream in the default way: from its first frame, into frames that hold their own bytes, with damage ending in an Error. The layer also lets callers collect damage as findings, let frames view the mapped input file, and start reading at a later frame, and no fuzzed input reaches any of these. Let the input choose these ways of reading, alone or combined, for both YUV4MPEG2 and raw streams. The four-byte prefix should keep its size, and first bytes 0 and 1 should mean what they mean today.

The harness spends its first byte on a single decision: y4m is data[0] & 1, and the other seven bits of that byte are ignored. After openSource it goes straight into a loop of up to eight next calls, converts each frame to the analysis layout and then to planes. Nothing is set on the source between opening it and the first next call, so every input uses the default reading behaviour.

FrameSource offers more than that. It declares collectFindings, which turns a truncated frame or malformed frame header into a finding and an early end instead of an Error. It also declares viewFileBytes, which lets a frame point into the mapped file, and skipTo, which moves the starting position before the first frame. These paths do their own arithmetic on sizes and offsets, probably with a separate branch in each source, and damaged streams are exactly where such arithmetic goes wrong.

I take the selection from the unused bits of the first byte. Bit 1 turns on collection, bit 2 turns on viewing, bit 3 turns on skipping, and bits 4 to 7 give the frame to skip to, from 0 to 15. The alternative is a fifth prefix byte, but that would shift the stream data in every saved input and change the size < 4 check. With the spare bits, the stream still starts at offset 4, and a saved input whose first byte is 0 or 1 behaves as before. A saved input with higher bits set now reads its stream in a different way, which is acceptable for a fuzzer but worth knowing when replaying one.

Take a first byte of 0x01. Today it selects YUV4MPEG2, and with the new decoding all the modes are off, so the source is read as it is now. Take 0x3B instead: today it gives the same result as 0x01, because only the lowest bit counts. With the change it still selects YUV4MPEG2, but damage is collected, viewing stays off, and the source is asked to skip to frame 3 before the first next call.

The order of calls matters. skipTo is specified to come before the first next, and collecting and viewing should be set before anything is read, so all three are applied right after openSource, with the skip last. If skipTo itself throws an Error, the call is inside the existing try block and the catch handles it like any other Error. I ignore its return value, because false only means that the input cannot seek and that reading goes on from the start.

A skip also allows a real check beyond waiting for a crash. skipTo promises a position at or before the requested frame, and a source that cannot seek starts at frame 0, so the first frame handed out may not have an index above the requested one. The loop aborts if it does. I do not check that the index equals the target, because landing on an earlier key picture is allowed, and a target past the end may give no frame at all, in which case the check does not run.

When viewing is on, the loop also calls copyFrame into a frame that lives across iterations, so its buffer is reused, and then checkViewed, which is meant to be called once a frame has been used. The viewed bytes are valid only while the source lives. Both frames are declared after source and are therefore destroyed before it, and the descriptor is closed only after the try block. Not every source can map its input, so a frame may still own its bytes in this mode, and copyFrame takes either kind.

When collection is on, findings and endedEarly are called after the loop, since building that list from damaged input is part of what needs exercising. I do not assert that a short stream must produce a finding, because the loop stops after eight frames and may never reach the damage. Useful seeds for this are a truncated stream with bit 1 set, the same stream with bit 1 clear, and a raw stream of several frames with bits 2 and 3 set.

@@ -1,6 +1,8 @@
 // The command-line tool's media layer on fuzzed streams: YUV4MPEG2 (header, frame headers, frame
 // data) and raw frames of a fuzzed size and format, read through openSource from a file
-// descriptor, each frame then converted to the analysis layout and to planes. Errors are the
+// descriptor, each frame then converted to the analysis layout and to planes. The first input
+// byte also chooses how the source is read (see ReadModes): damage collected as findings, frames
+// viewing the mapped file, reading started at a later frame. Errors are the
 // layer's Error exceptions; anything else (a crash, a sanitizer report, another exception) is a
 // finding. Headers of more than 16 million pixels are skipped: their allocation ahead of the
 // data is a known fault of the ingest layer, handled there.
@@ -22,6 +24,30 @@
                                            kxtool::PixelFormat::V210, kxtool::PixelFormat::BGRA,
                                            kxtool::PixelFormat::RGB24};
 
+// How the source is read, from the first input byte (whose bit 0 chooses YUV4MPEG2 or raw).
+struct ReadModes {
+    bool collect = false;   // bit 1: damage becomes findings instead of an Error
+    bool view = false;      // bit 2: frames may view the mapped file
+    bool skip = false;      // bit 3: reading starts at or before `skipFrame`
+    uint64_t skipFrame = 0; // bits 4-7
+};
+
+ReadModes readModes(uint8_t bits) {
+    ReadModes modes;
+    modes.collect = bits & 2;
+    modes.view = bits & 4;
+    modes.skip = bits & 8;
+    modes.skipFrame = bits >> 4;
+    return modes;
+}
+
+// Before the first next(). An input that cannot seek is read from its start.
+void applyModes(kxtool::FrameSource &source, const ReadModes &modes) {
+    if (modes.collect) source.collectFindings();
+    if (modes.view) source.viewFileBytes();
+    if (modes.skip) (void)source.skipTo(modes.skipFrame);
+}
+
 // The largest W x H a header line declares (tokens W<n> and H<n>), saturating.
 uint64_t declaredPixels(const uint8_t *p, size_t n) {
     uint64_t w = 0, h = 0;
@@ -40,6 +66,7 @@
     if (size < 4) return 0;
     kxtool::RawOptions raw;
     const bool y4m = data[0] & 1;
+    const ReadModes modes = readModes(data[0]);
     raw.width = 1 + data[1] % 64;
     raw.height = 1 + data[2] % 48;
     raw.format = kRawFormats[data[3] % 5];
@@ -58,10 +85,21 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     try {
         auto source = kxtool::openSource(path, raw);
-        kxtool::Frame frame;
+        applyModes(*source, modes);
+        kxtool::Frame frame, kept;
         for (int n = 0; n < 8 && source->next(frame); ++n) {
+            // A skip lands at or before the frame asked for, never after it.
+            if (n == 0 && modes.skip && frame.index > modes.skipFrame) std::abort();
             const kxtool::Frame packed = kxtool::convertFrame(frame, kxtool::analysisFormat(frame));
             (void)kxtool::toPlanes(packed);
+            if (modes.view) { // as a caller that keeps a viewed frame
+                kxtool::copyFrame(frame, kept);
+                source->checkViewed(frame);
+            }
+        }
+        if (modes.collect) {
+            (void)source->findings();
+            (void)source->endedEarly();
         }
     } catch (const kxtool::Error &) {
     }
